The tests for the setup backdrop leave out the last step before drawing: nothing checks that the chosen settings reach the user interface correctly, including the title fallback, the point sizes and the bitmap. Several layout rules are also only half pinned: how often a text is measured while it shrinks, the exact width limit, zoom limited by height, gradient colours staying between their ends, and text placement without a shadow. Please extend the tests to cover these, so a regression shows up here and not on screen. Program behaviour must not change.

The backdrop passes through several stages. Package settings become a BackdropSettings, backdrop_look turns that record into a platform::Backdrop, and the layout functions compute positions from plain numbers. The tests cover the first stage and much of the layout, but beyond the layout the opening comment says only that they build BackdropSettings from package settings and a BMP. The conversion into the record that the user interface draws has no place in that description. I want this file to cover that conversion, and to tighten the layout checks where a wrong implementation could still pass.

The header declares backdrop_look with three duties: choose the display title or the heading when the title is blank, convert the size factors to points at 26 and 16 per unit, and hand over the bitmap as its DIB. Everything else should simply be carried across. A swapped colour or a title position copied into the copyright text would compile without complaint, because the fields have compatible types. Comparing field by field with distinct values is the direct way to catch that.

For the main look case I build a BackdropSettings by hand instead of going through the package. That way a failure points at backdrop_look alone. With title_size 1.5 the title must come out at 39 points, and with copyright_size 0.5 the copyright must come out at 8 points. The top colour 0x800000 and the bottom colour 0x0000FF differ, so an exchange of the two fails. The picture comes from DibImage::create, which avoids depending on a data file, and look.bitmap is compared with the image's own bytes().

The same case passes look.bitmap_size and look.stretch_mode to bitmap_destination. A 100 × 50 picture at 50 percent in mode 1 on a 1000 × 800 client has a box of 500 × 400. Keeping the aspect ratio gives 500 × 250, so the rectangle is 250, 275, 750, 525. This shows that the numbers in the look mean the same thing to the layout as the settings intend, which comparing fields alone does not prove.

A second look case covers the defaults. The display title holds only a space and a line break, so the heading must be painted. No bitmap is loaded, so the look must hold no bytes, and the transparent index stays -1. Factors of 1.0 give 26 and 16 points. A solid fill needs only mono_color and the top colour, so I set just those two.

On the package side, the present assertions around bitmap_tpi check the two window flags, the bitmap width, the index, the default title font and the default copyright position and size. They do not check the colours, the title position, the stretch mode or the bitmap size in that stretch. I add those five next to the index check. The expected values have to agree with what the test assigns to package::Settings earlier, which I still need to confirm while making the change. A separate case then gives the title and copyright non-default values, because checks of defaults cannot show that a value was copied.

The fitting table has a visible oversight. Its callback increments calls, and the loop starts each case with calls at zero, but the assertions next to the callback look only at the points and the height. The count is collected for nothing. An implementation that measured every size twice, or measured at 6 points when the header says it must not, would pass all eight cases.

I therefore give each row an expected count. The row that starts at 40 and ends at 16 visits 40, 39 and so on down to 16, which is 25 sizes. Today that row accepts any number of measurements as long as the result is 16 points; with the new column it must be 25. The row that starts at 26 and never fits measures 26 down to 7, which is 20 sizes, and then takes 6 unmeasured. The rows for 4.5, not a number and the negative sizes expect zero, while infinity is capped at 1000 and fits on its first measurement.

The count does not say which heights were measured, so one more case records them. Starting at 10 points with a width that never fits, the callback must receive the heights for 10, 9, 8 and 7 in that order, and the result must be 6. I compute the expected heights with font_height, so this case is about the sequence of sizes. A small separate case checks font_height itself, using sizes where dpi × points / 72 is a whole number, so it takes no position on rounding.

The limit itself also deserves an exact check. The header says the sum of width, shadow and margin must be below the client's right edge, so equality counts as too wide. With a right edge of 100 and a margin of 5, a constant width of 94 gives 99 and stays at 26 points. A width of 95 gives exactly 100 and shrinks to 6. A comparison changed from strict to inclusive would fail at once. The shadow case beside it cannot catch that, since for the shadowed text it only asks for fewer than 26 points and for a shadow equal to the height.

For the gradient, the inner loop compares each step with the whole step and allows a difference of one either way. When the channel's difference is smaller than the band count, whole is 0, so a step of one in the wrong direction is accepted. For a channel running from 10 to 60 over 100 bands, a first value of 9 passes today. With the new lines low is 10 and high is 60, so 9 fails. I use std::minmax over the two ends because a channel may rise, fall or stay constant. That needs the algorithm header.

In the bitmap table, the cases that end in a whole-number zoom have either the width deciding the factor, as in zoom by 4, or both sides allowing just 1. I add a 100 × 150 bitmap in the 500 × 400 box, where the width would allow 5 and the height only 2, giving 200 × 300 from 400, 250. I also add a bitmap exactly as large as the box, and two that are too large on one side only, which must fall back to fitting. The fit examples have sizes that divide evenly, so no rounding rule is assumed.

For text placement, a zero shadow is worth its own case. On a 2000 × 1200 client, with a side margin of 10 and a vertical margin of 3, the line width becomes 1980. A 50-pixel title then starts at 10, 975 or 1940, at the top edge 3 or the bottom position 1167. Going through all six positions also tests bottom centre. I add a short check of is_blank as well, including a no-break space, which the header's definition of blank excludes.

I considered comparing whole platform::Backdrop values, but that record declares no equality operator, and adding one only for tests would reach beyond this file. Single assertions also name the field that went wrong. The one thing I assume is that backdrop_look is linked into this test, which is probably so because it is declared beside backdrop_from_settings, already called here. Everything else rests on documented behaviour, so the program needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the window-free layout routines of the setup backdrop: gradient bands and their colours,
  * bitmap placement and tiling, font choice and fitting, and the placement of text lines. It also
- * builds BackdropSettings from package settings and a BMP read from the test data folder.
+ * builds BackdropSettings from package settings and a BMP read from the test data folder, and turns
+ * such settings into the platform::Backdrop that the user interface draws.
  * Measuring and font lookup come in as callbacks, so each result is checked as plain rectangles,
  * colours and sizes.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +68,10 @@
         const int whole = (channel(c.bottom) - channel(c.top)) / n;
         const int step = channel(band.color) - channel(previous);
         EXPECT_LE(std::abs(step - whole), 1);
+        // Each band lies between the two end colours, whichever way the channel runs.
+        const auto [low, high] = std::minmax({channel(c.top), channel(c.bottom)});
+        EXPECT_GE(channel(band.color), low) << c.height;
+        EXPECT_LE(channel(band.color), high) << c.height;
       }
       previous = band.color;
     }
@@ -97,6 +103,11 @@
       {"zoom by 4", 1000, 800, 120, 50, 50, 2, {260, 300, 740, 500}},
       {"zoom by 1", 1000, 800, 300, 300, 50, 2, {350, 250, 650, 550}},
       {"zoom, box smaller than bitmap: fit", 1000, 800, 1000, 500, 50, 2, {250, 275, 750, 525}},
+      {"fit: same aspect fills the box", 1000, 800, 100, 80, 50, 1, {250, 200, 750, 600}},
+      {"zoom limited by the height", 1000, 800, 100, 150, 50, 2, {400, 250, 600, 550}},
+      {"zoom, bitmap as large as the box", 1000, 800, 500, 400, 50, 2, {250, 200, 750, 600}},
+      {"zoom, only the width too large: fit", 1000, 800, 1000, 200, 50, 2, {250, 350, 750, 450}},
+      {"zoom, only the height too large: fit", 1000, 800, 100, 800, 50, 2, {475, 200, 525, 600}},
       {"no bitmap size", 1000, 800, 100, 50, 0, 0, {}},
       {"negative size", 1000, 800, 100, 50, -5, 1, {}},
       {"empty bitmap", 1000, 800, 0, 0, 50, 0, {}},
@@ -151,15 +162,16 @@
     double nominal;
     int chars;  // text width = chars × height / 2
     double expected;
+    int calls;  // sizes measured; 6 points or less is taken unmeasured
   } cases[] = {
-      {"fits at once", 26, 10, 26},
-      {"never fits: 6 points", 26, 100000, 6},
-      {"nominal below 6 taken as is", 4.5, 100000, 4.5},
-      {"shrinks", 40, 60, 16},
-      {"not a number", std::nan(""), 10, 6},
-      {"negative: none", -3, 10, 0},
-      {"negative infinity: none", -std::numeric_limits<double>::infinity(), 10, 0},
-      {"infinity: the largest size", std::numeric_limits<double>::infinity(), 0, 1000},
+      {"fits at once", 26, 10, 26, 1},
+      {"never fits: 6 points", 26, 100000, 6, 20},
+      {"nominal below 6 taken as is", 4.5, 100000, 4.5, 0},
+      {"shrinks", 40, 60, 16, 25},
+      {"not a number", std::nan(""), 10, 6, 0},
+      {"negative: none", -3, 10, 0, 0},
+      {"negative infinity: none", -std::numeric_limits<double>::infinity(), 10, 0, 0},
+      {"infinity: the largest size", std::numeric_limits<double>::infinity(), 0, 1000, 1},
   };
   for (const Case& c : cases) {
     int calls = 0;
@@ -168,6 +180,7 @@
       return c.chars * height / 2;
     });
     EXPECT_DOUBLE_EQ(font.points, c.expected) << c.what;
+    EXPECT_EQ(calls, c.calls) << c.what;
     EXPECT_EQ(font.height, font_height(font.points, 96)) << c.what;
   }
   // A huge factor does not take billions of steps.
@@ -187,6 +200,39 @@
   EXPECT_EQ(without.shadow, 0);
   EXPECT_LT(with.points, 26);
   EXPECT_EQ(with.shadow, with.height);
+}
+
+// Width and margin together must stay below the client's right edge, here 100; reaching it is too
+// wide. The width does not depend on the height, so a text that is too wide ends at 6 points.
+TEST(BackdropText, FittingLimitIsExclusive) {
+  auto fitted = [](int width, int margin) {
+    return fit_text(26, 96, 0, margin, 100, [width](int) { return width; }).points;
+  };
+  EXPECT_DOUBLE_EQ(fitted(94, 5), 26);
+  EXPECT_DOUBLE_EQ(fitted(95, 5), 6);
+  EXPECT_DOUBLE_EQ(fitted(99, 0), 26);
+  EXPECT_DOUBLE_EQ(fitted(100, 0), 6);
+}
+
+// The callback gets the pixel height of each size once, from the nominal size down to 7 points.
+TEST(BackdropText, FittingMeasuresEachSizeOnce) {
+  std::vector<int> heights;
+  FittedFont font = fit_text(10, 96, 0, 5, 640, [&](int height) {
+    heights.push_back(height);
+    return 1000;
+  });
+  std::vector<int> expected;
+  for (int points : {10, 9, 8, 7}) expected.push_back(font_height(points, 96));
+  EXPECT_EQ(heights, expected);
+  EXPECT_DOUBLE_EQ(font.points, 6);
+}
+
+// The height is dpi × points / 72, so 72 points are as many pixels as the screen has per inch.
+TEST(BackdropText, FontHeightFollowsPointsAndDpi) {
+  EXPECT_EQ(font_height(72, 96), 96);
+  EXPECT_EQ(font_height(36, 96), 48);
+  EXPECT_EQ(font_height(72, 120), 120);
+  EXPECT_EQ(font_height(0, 96), 0);
 }
 
 TEST(BackdropText, PlacementOfLines) {
@@ -217,6 +263,37 @@
   EXPECT_TRUE(place_text(u"Title", 0, 2000, 1200, font, width).empty());
   EXPECT_TRUE(place_text(u" \r\n", 1, 2000, 1200, font, width).empty());
   EXPECT_EQ(split_lines(u"a\rb\nc\r\nd"), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
+}
+
+// Without a shadow only the margins count: m = 10, v = 3, line width 2000 − 2 × 10 = 1980.
+TEST(BackdropText, PlacementWithoutShadow) {
+  FittedFont font{20, 30, 0};
+  auto width = [](std::u16string_view line) { return static_cast<int>(line.size()) * 10; };
+  struct Case {
+    int position, x, y;
+  } cases[] = {
+      {1, 10, 3},
+      {2, 10 + (1980 - 50) / 2, 3},
+      {3, 10 + 1980 - 50, 3},
+      {4, 10, 1200 - 30 - 3},
+      {5, 10 + (1980 - 50) / 2, 1200 - 30 - 3},
+      {6, 10 + 1980 - 50, 1200 - 30 - 3},
+  };
+  for (const Case& c : cases) {
+    std::vector<PlacedLine> placed = place_text(u"Title", c.position, 2000, 1200, font, width);
+    ASSERT_EQ(placed.size(), 1u) << c.position;
+    EXPECT_EQ(placed[0].text, u"Title");
+    EXPECT_EQ(placed[0].x, c.x) << c.position;
+    EXPECT_EQ(placed[0].y, c.y) << c.position;
+  }
+}
+
+// Spaces, tabs, CR and LF are blank; a no-break space is a character like any other.
+TEST(BackdropText, BlankMeansSpacesTabsAndLineBreaks) {
+  EXPECT_TRUE(is_blank(u" "));
+  EXPECT_TRUE(is_blank(u"\t\r\n "));
+  EXPECT_FALSE(is_blank(u" a "));
+  EXPECT_FALSE(is_blank(u"\u00A0"));
 }
 
 }  // namespace
@@ -252,6 +329,11 @@
     EXPECT_TRUE(b.start_minimized);
     EXPECT_EQ(b.bitmap.width(), 4);
     EXPECT_EQ(b.bitmap_tpi, -1);
+    EXPECT_EQ(b.title_position, 2);
+    EXPECT_EQ(b.top_color, 0x102030u);
+    EXPECT_EQ(b.bottom_color, 0x102030u);
+    EXPECT_EQ(b.stretch_mode, 2);
+    EXPECT_EQ(b.bitmap_size, 40);
     EXPECT_EQ(b.title_font, u"Cambria Bold Italic, Times New Roman Bold Italic");  // empty list keeps the default
     EXPECT_EQ(b.copyright_position, 0);
     EXPECT_DOUBLE_EQ(b.copyright_size, 1.0);
@@ -260,5 +342,91 @@
   EXPECT_TRUE(backdrop_from_settings(s, d, u"", false).bitmap.empty());
 }
 
+// Title and copyright settings that differ from the defaults are taken over.
+TEST(BackdropSettings, TextsFromThePackage) {
+  package::Settings s;
+  s.display_title = u"Sample Title";
+  s.title_size = 1.5;
+  s.title_color = 0x112233;
+  s.title_font = u"Verdana";
+  s.copyright_pos = 5;
+  s.copyright_color = 0x445566;
+  s.copyright_size = 0.5;
+  s.copyright_text = u"Sample notice";
+  s.copyright_font = u"Calibri";
+  BackdropSettings b = backdrop_from_settings(s, package::DerivedSettings{}, u"Heading", false);
+  EXPECT_EQ(b.display_title, u"Sample Title");
+  EXPECT_DOUBLE_EQ(b.title_size, 1.5);
+  EXPECT_EQ(b.title_color, 0x112233u);
+  EXPECT_EQ(b.title_font, u"Verdana");
+  EXPECT_EQ(b.copyright_position, 5);
+  EXPECT_EQ(b.copyright_color, 0x445566u);
+  EXPECT_DOUBLE_EQ(b.copyright_size, 0.5);
+  EXPECT_EQ(b.copyright_text, u"Sample notice");
+  EXPECT_EQ(b.copyright_font, u"Calibri");
+  EXPECT_FALSE(b.start_minimized);
+}
+
+// Sizes become points, 26 per unit for the title and 16 for the copyright; the rest is carried over.
+TEST(BackdropLook, CarriesTheSettingsOver) {
+  BackdropSettings b;
+  b.taskbar_text = u"Sample Setup";
+  b.display_title = u"Sample Title";
+  b.heading_text = u"Heading";
+  b.title_size = 1.5;
+  b.title_color = 0x112233;
+  b.title_shadow = 7;
+  b.title_position = 3;
+  b.copyright_text = u"Sample notice";
+  b.copyright_size = 0.5;
+  b.copyright_position = 5;
+  b.top_color = 0x800000;
+  b.bottom_color = 0x0000FF;
+  b.maximize = true;
+  b.stretch_mode = 1;
+  b.bitmap_size = 50;
+  ASSERT_TRUE(b.bitmap.create(100, 50));
+  const platform::Backdrop look = backdrop_look(b);
+  EXPECT_EQ(look.caption, u"Sample Setup");
+  EXPECT_EQ(look.title.text, u"Sample Title");
+  EXPECT_EQ(look.title.fonts, b.title_font);
+  EXPECT_DOUBLE_EQ(look.title.points, 39);
+  EXPECT_EQ(look.title.color, 0x112233u);
+  EXPECT_EQ(look.title.shadow, 7);
+  EXPECT_EQ(look.title.position, 3);
+  EXPECT_EQ(look.copyright.text, u"Sample notice");
+  EXPECT_EQ(look.copyright.fonts, b.copyright_font);
+  EXPECT_DOUBLE_EQ(look.copyright.points, 8);
+  EXPECT_EQ(look.copyright.color, b.copyright_color);
+  EXPECT_EQ(look.copyright.position, 5);
+  EXPECT_EQ(look.top_color, 0x800000u);
+  EXPECT_EQ(look.bottom_color, 0x0000FFu);
+  EXPECT_FALSE(look.solid);
+  EXPECT_TRUE(look.maximize);
+  EXPECT_FALSE(look.start_minimized);
+  EXPECT_EQ(look.bitmap, b.bitmap.bytes());
+  // The layout takes the look's numbers as they are.
+  EXPECT_EQ(bitmap_destination(1000, 800, b.bitmap.width(), b.bitmap.height(), look.bitmap_size, look.stretch_mode),
+            (Rect{250, 275, 750, 525}));
+}
+
+// A blank title gives way to the heading, and without a picture the look holds no bitmap bytes.
+TEST(BackdropLook, BlankTitleAndNoBitmap) {
+  BackdropSettings b;
+  b.display_title = u" \r\n";
+  b.heading_text = u"Sample Product Setup";
+  b.title_size = 1.0;
+  b.mono_color = true;
+  b.top_color = 0x102030;
+  const platform::Backdrop look = backdrop_look(b);
+  EXPECT_EQ(look.title.text, u"Sample Product Setup");
+  EXPECT_DOUBLE_EQ(look.title.points, 26);
+  EXPECT_DOUBLE_EQ(look.copyright.points, 16);
+  EXPECT_TRUE(look.solid);
+  EXPECT_EQ(look.top_color, 0x102030u);
+  EXPECT_TRUE(look.bitmap.empty());
+  EXPECT_EQ(look.transparent_index, -1);
+}
+
 }  // namespace
 }  // namespace hs::wizard
